Several steps of building a text's picture are written out more than once in FeText. The message for a text that is shown cut stands in two places. The rectangle for redrawn rows is built by hand twice. The check that a graphic still has usable pixels is repeated, and so is giving up the spare picture's use. The two outline borders are near copies of one loop. A correction to one copy can easily miss the other. Please have each of these stated once. Pictures, border offsets, trace texts and use counts must stay exactly as they are.

The code that turns a text into a picture has grown by special cases, and several of them carry their own copy of a step that another case already has. None of the copies is wrong today. The trouble is that each pair has to be kept equal by hand, and the places are far enough apart that nobody who changes one is reminded of the other.

The plainest pair is the trace message for a text that is too long. The constructor builds it from `Text->size()` and `set_text` builds it from `Text.size()`, with the same words around `MAX_SHOWN_CHARACTERS`. Only the way the size is reached differs. I put the message into `traceCutText`, which takes the number of bytes. For a text of 70000 bytes that is cut, both places say "A text of 70000 bytes is shown as its first", then the limit and "characters", and both still say so afterwards.

When the message is said does not move. The constructor traces when `cut` is set, after the field has been given its text. `set_text` traces only inside the branch in which the field's text really changed, so setting the same overlong text again stays silent. I keep both conditions at the call sites, because they are different decisions and only the wording is shared.

The next pair is in `regenGraphic`. When the picture changes size and `takePicture` returns true, the code clears either the band of changed rows or the whole picture. When the size stays the same, it makes the same choice again, in an `else if` that assigns `band` within its condition. Both build a `platform::Rectangle` from `band->first` and `band->second - band->first`. With a width of 120 and a band of rows 20 to 52, both give a rectangle at (0, 20) that is 120 wide and 32 high. `rowsRect` gives the same four numbers from the width and the pair.

I do not fold the two clears into one function that takes just the bitmap, although that looks tempting. The first clears `pixels.rect` when there is no band, while the second clears `_flashRect`, and the widths come from `pictureWidth` and `frameWidth`. Those probably agree whenever the text shows its own picture, but a refactoring should not rest on that. Sharing only the rectangle leaves each branch with the area and width it uses now.

With the rectangle shared, the assignment inside the condition can go. The same-size case becomes one `else` branch that asks `changedRows` first, picks its area, and clears it. `changedRows` is still called once on that path with the same arguments, and `band` is still set for the drawing that comes later.

One consequence needs care. The `borderBuffer` block used to be reached only when there was no band, and now it comes after both choices. That is harmless as long as `changedRows` gives nothing whenever it is told that a border buffer is in use, and that has to hold for the border buffer to be cleared whole. It is passed `borderBuffer` for this very purpose. I write the dependency down in a comment, because the old structure enforced it silently and the new one relies on it.

In `takePicture`, two conditions ask whether a graphic can still be written to: it is there, not destroyed, has a bitmap, and the bitmap is not disposed. One asks it about `previous` and the other about `spare`, and both are buried among unrelated tests. `hasPixels` asks the four questions in that order. In the first condition the use count and `persist` are now read after them instead of between them. These are plain reads without side effects, so the outcome is the same, and the null test still comes before any access.

The spare picture's use is given up in two branches of the same function, each through its own `set_useCount` call on a local that was moved out of `_sparePicture`. The class already has `releaseSparePicture` for this. It should empty the member, drop one use, and do nothing when there is no spare, which is what the null test in the `else` branch was for. So I leave the spare in the member until the branch is chosen and then call that function.

The order within each branch matters and I keep it. When the spare fits, `set_frames` runs first and the use is dropped after it, so the sprite already counts as a user and the graphic does not fall to zero uses in between. When it does not fit, the use is dropped before `makeGraphic`, so the old picture can probably be freed before memory for the new one is asked for. Calling `releaseSparePicture` once ahead of the `if` would be shorter, but it would break the first case.

The last pair is the two outline styles in `applyBorderStyle`. Both loop over `iterations`, compute `c = k * delta`, call `copyTextWithOffset` several times and then move `_matrix` back to the text's own place. Only the moves differ: eight for `OUTLINE`, four for `OUTLINE_FAST`. I state the moves as two tables in units of `c` and let one local lambda, `drawRings`, run through them.

As an example, take `iterations` of 2 and `delta` of 1. In the second ring `c` is 2, and `OUTLINE_FAST` at present copies with offsets (-2, -2), (4, 0), (0, 4) and (-4, 0), then translates by (2, -2). The table entries (-1, -1), (2, 0), (0, 2) and (-2, 0), multiplied by 2, give the same four offsets, and the move back (1, -1) gives (2, -2). All factors are 0, 1 or 2 with a sign, so the multiplication adds no rounding for a fractional `delta` either.

`SHADOW` stays as it is. It repeats one step along the diagonal and then moves back by `shadowOffset` times `borderSize`, so it has no ring and no return to a fixed place per iteration. Forcing it into the tables would need a special case, which is the kind of thing I want fewer of. `copyTextWithOffset` is still called once per copy and in the same order, so a subclass that overrides it gets the same calls.

A test should pin down what must not move: the pixels of a text with each outline style at a border size above 1, and a text that changes between two sizes and back, whose graphic should be the kept one with an unchanged use count. Typing one more character into a picture of the same size should give the same pixels as a fresh text with that content, with and without a half-transparent border. These checks hold under the present lines as well, which makes them a fair guard for a change meant to alter no result.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// Says that a text of so many bytes is longer than a text shows.
+void traceCutText(std::size_t bytes) {
+    platform::Trace::trace("A text of " + std::to_string(bytes) + " bytes is shown as its first " +
+                           std::to_string(FeText::MAX_SHOWN_CHARACTERS) + " characters");
+}
+
+// Rows [rows.first, rows.second) of a picture of the given width.
+platform::Rectangle rowsRect(int width, const std::pair<int, int>& rows) {
+    return platform::Rectangle(0, rows.first, width, rows.second - rows.first);
+}
+
+// Whether there is a graphic whose pixels can still be read and drawn into.
+bool hasPixels(const std::shared_ptr<FeGraphic>& picture) {
+    return picture != nullptr && !picture->isDestroyed() && picture->bitmap != nullptr &&
+           !picture->bitmap->isDisposed();
+}
+
+// A move from one copy of a border's ring to the next, in units of the ring's distance from the text.
+struct BorderMove {
+    double x;
+    double y;
+};
+
+// Once around the text from its top left: all eight neighbours, or the four corners alone.
+constexpr BorderMove OUTLINE_MOVES[] = {{-1, -1}, {1, 0}, {1, 0}, {0, 1}, {0, 1}, {-1, 0}, {-1, 0}, {0, -1}};
+constexpr BorderMove OUTLINE_FAST_MOVES[] = {{-1, -1}, {2, 0}, {0, 2}, {-2, 0}};
+
 // Straight-alpha "source over destination" of two 0xAARRGGBB pixels.
 std::uint32_t over(std::uint32_t src, std::uint32_t dst) {
     const std::uint32_t sa = src >> 24;
@@ -80,9 +107,7 @@
     _formatAdjusted = std::make_shared<platform::TextFormat>();
     textField->set_defaultTextFormat(*_defaultFormat);
     textField->set_text(fieldText);
-    if (cut)
-        platform::Trace::trace("A text of " + std::to_string(Text->size()) + " bytes is shown as its first " +
-                               std::to_string(MAX_SHOWN_CHARACTERS) + " characters");
+    if (cut) traceCutText(Text->size());
     set_fieldWidth(FieldWidth);
     textField->embedFonts = EmbeddedFont;
     textField->set_height(10);
@@ -184,11 +209,7 @@
             // The rows drawn before, in a picture of another height: what the text changed is drawn again.
             band = changedRows(static_cast<int>(oldWidth), borderBuffer);
             auto& pixels = *graphic->bitmap;
-            if (band)
-                pixels.fillRect(platform::Rectangle(0, band->first, pictureWidth, band->second - band->first),
-                                0x00000000u);
-            else
-                pixels.fillRect(pixels.rect, 0x00000000u);
+            pixels.fillRect(band ? rowsRect(pictureWidth, *band) : pixels.rect, 0x00000000u);
         }
         _borderPixels = borderBuffer ? std::make_shared<platform::BitmapData>(pictureWidth, pictureHeight,
                                                                               true, 0x00000000u)
@@ -196,11 +217,10 @@
         frameHeight = static_cast<int>(height);
         textField->set_height(height * 1.2);
         _flashRect = platform::Rectangle(0, 0, newWidth, newHeight);
-    } else if ((band = changedRows(frameWidth, borderBuffer))) {
-        graphic->bitmap->fillRect(platform::Rectangle(0, band->first, frameWidth, band->second - band->first),
-                                  0x00000000u);
     } else {
-        const platform::Rectangle area = _flashRect;
+        // With a border buffer there is never a band: both buffers are then cleared whole.
+        band = changedRows(frameWidth, borderBuffer);
+        const platform::Rectangle area = band ? rowsRect(frameWidth, *band) : _flashRect;
         graphic->bitmap->fillRect(area, 0x00000000u);
         if (borderBuffer) {
             if (_borderPixels) {
@@ -308,8 +328,7 @@
     const bool room = Width > 0 && Height > 0 && _roomWidth > 0 && _roomHeight > 0;
     // A text with room makes each picture in the memory of the one before, when nothing else shows that
     // one: it would leave the cache with this text's next picture anyway, its pixels disposed.
-    if (room && previous != nullptr && previous->get_useCount() == 1 && !previous->persist &&
-        !previous->isDestroyed() && previous->bitmap != nullptr && !previous->bitmap->isDisposed()) {
+    if (room && hasPixels(previous) && previous->get_useCount() == 1 && !previous->persist) {
         platform::BitmapData& before = *previous->bitmap;
         const bool sameRows = before.width == Width;
         const bool drawnThere = _drawnBitmap == before.serial() && _drawnVersion == before.version();
@@ -331,17 +350,15 @@
     }
     // Held by a use of its own, so that the cache keeps it when the sprite lets go of it below.
     if (previous != nullptr) previous->set_useCount(previous->get_useCount() + 1);
-    std::shared_ptr<FeGraphic> spare = std::move(_sparePicture);
-    _sparePicture = nullptr;
-    if (spare != nullptr && !spare->isDestroyed() && spare->bitmap != nullptr &&
-        !spare->bitmap->isDisposed() && spare->bitmap->width == Width && spare->bitmap->height == Height) {
-        spare->bitmap->fillRect(spare->bitmap->rect, 0x00000000u);
-        set_frames(spare->get_imageFrame());
-        spare->set_useCount(spare->get_useCount() - 1);
+    if (hasPixels(_sparePicture) && _sparePicture->bitmap->width == Width &&
+        _sparePicture->bitmap->height == Height) {
+        _sparePicture->bitmap->fillRect(_sparePicture->bitmap->rect, 0x00000000u);
+        // Shown first, let go of after: the sprite's use keeps it in the cache.
+        set_frames(_sparePicture->get_imageFrame());
+        releaseSparePicture();
     } else {
-        if (spare != nullptr) spare->set_useCount(spare->get_useCount() - 1);
-        const std::string key = FeG::bitmap->getUniqueKey("text");
-        makeGraphic(Width, Height, 0x00000000u, false, key);
+        releaseSparePicture();
+        makeGraphic(Width, Height, 0x00000000u, false, FeG::bitmap->getUniqueKey("text"));
     }
     _ownPicture = graphic;
     // Memory for the largest picture the text will show, kept behind this one and every one after it.
@@ -396,6 +413,17 @@
     if (borderStyle == FeTextBorderStyle::NONE) return;
     applyFormats(*_formatAdjusted, true);
 
+    // One ring of copies per iteration, each further out; `back` leads from a ring's last copy to the
+    // text's own place.
+    auto drawRings = [&](const auto& moves, const BorderMove& back) {
+        for (int k = 1; k <= iterations; ++k) {
+            const double c = k * delta;
+            for (const BorderMove& move : moves)
+                copyTextWithOffset(move.x * c, move.y * c);
+            _matrix.translate(back.x * c, back.y * c);
+        }
+    };
+
     switch (borderStyle) {
     case FeTextBorderStyle::SHADOW:
         for (int i = 0; i < iterations; ++i)
@@ -403,28 +431,10 @@
         _matrix.translate(-shadowOffset->x * borderSize, -shadowOffset->y * borderSize);
         break;
     case FeTextBorderStyle::OUTLINE:
-        for (int k = 1; k <= iterations; ++k) {
-            const double c = k * delta;
-            copyTextWithOffset(-c, -c);
-            copyTextWithOffset(c, 0);
-            copyTextWithOffset(c, 0);
-            copyTextWithOffset(0, c);
-            copyTextWithOffset(0, c);
-            copyTextWithOffset(-c, 0);
-            copyTextWithOffset(-c, 0);
-            copyTextWithOffset(0, -c);
-            _matrix.translate(c, 0);
-        }
+        drawRings(OUTLINE_MOVES, {1, 0});
         break;
     case FeTextBorderStyle::OUTLINE_FAST:
-        for (int k = 1; k <= iterations; ++k) {
-            const double c = k * delta;
-            copyTextWithOffset(-c, -c);
-            copyTextWithOffset(c * 2, 0);
-            copyTextWithOffset(0, c * 2);
-            copyTextWithOffset(-c * 2, 0);
-            _matrix.translate(c, -c);
-        }
+        drawRings(OUTLINE_FAST_MOVES, {1, -1});
         break;
     case FeTextBorderStyle::NONE:
         break;
@@ -562,10 +572,7 @@
         textField->set_text(shown);
         if (textField->get_text() != before) {
             _regen = true;
-            if (cut)
-                platform::Trace::trace("A text of " + std::to_string(Text.size()) +
-                                       " bytes is shown as its first " +
-                                       std::to_string(MAX_SHOWN_CHARACTERS) + " characters");
+            if (cut) traceCutText(Text.size());
         }
     }
     return Text;
